Loading data packs loses track of entry memory. When a pack holds an entry marked `kPackKept`, `LoadPack` overwrites its name, size and data pointer, so the kept bytes leak; if the load then fails, the slot can be left describing the wrong entry. A kept entry with data should come through `LoadPack` unchanged, whether or not the load succeeds, and the file's entry for that slot should be ignored. Also, when `LoadAllPacks` fails partway, the packs it already loaded stay in memory. A failed `LoadAllPacks` should release the loaded entries that are not marked kept.

`kPackKept` is a promise about ownership: `FreePack` skips any entry with that flag, even when it is asked to free everything. `LoadPack` starts with `FreePack(pack, false)`, so a kept entry is still sitting in its slot when the new file is read. The loading code takes no account of that.

`LoadPackFrom` writes straight into the destination pack. The directory loop copies the file's name and size into `pack.entries[i]` for each entry, and the data loop then assigns a fresh `calloc` result to `entry.data`. When the slot holds a kept entry, its old pointer is overwritten without being freed, and nothing in this code still refers to those bytes. The flag survives because `entry.flags |= kPackLoaded` only sets another bit, so the new contents inherit a keep mark that was meant for the old ones.

A concrete case: slot 0 holds a kept entry named "a" with 100 bytes and flags 3, which is loaded plus kept. I load a file with "b" of 40 bytes in slot 0 and "c" of 20 bytes in slot 1. Today slot 0 ends up as "b", 40 bytes, flags 3, and the 100 bytes of "a" are leaked. It should still be "a" with its 100 bytes, while slot 1 becomes "c" with flags 1 and the count is 2.

Failure is worse, because the two loops run one after the other. Suppose the file gives slot 0 a damaged size that is larger than the file itself. The directory loop has already stored the name "b" and the bad size, and then the size check returns false before `entry.data` is touched. `LoadPack` calls `FreePack(pack, false)` to clean up, but that call skips slot 0 because it is kept. The slot is left with the old bytes under another entry's name and size. If the damage is in slot 1 instead, slot 0 stays filled with "b" even though the load reported failure.

The cause in both cases is that the destination doubles as scratch space. So I read into a separate, initially empty `DataPack` called `staged`, and move its entries into the real pack only once the whole file has been read successfully. On failure I free `staged` and leave the destination alone. None of the staged entries carries the keep mark at that point, so `FreePack(staged, false)` releases whatever was allocated before the failure.

I considered testing for the flag inside the two existing loops and writing in place otherwise. That protects a kept entry that has data, but a slot that is marked kept while still empty would remain a problem: a failed load could fill it halfway, and the cleanup would then skip it. With staging, that slot is untouched until success, so one approach covers both situations.

An empty slot with the keep mark needs a deliberate decision. Today a load fills it and the mark stays, which is a sensible way to reserve a slot whose contents should be kept later. I preserve that by treating an entry as protected only if it has the flag and a non-null `data`. When a staged entry moves into an unprotected slot, the slot's existing flags are combined with the staged ones, so a marked empty slot ends with flags 3 just as it does now.

The file's entry for a protected slot still has to be accounted for, because entry data is stored back to back. In the example, 40 bytes of "b" come before "c", and failing to pass them would give "c" the wrong bytes. I could read them into memory and throw them away, but seeking forward avoids an allocation that has no use. The size check comes before the seek, so a damaged size still fails the load even in a protected slot, and the value passed to `fseek` is never larger than the file size, which is itself a `long`.

Truncated files need care here. The rule on `ReadOrEnd` is that reaching the end of the file is not an error and missing bytes stay zero. Seeking beyond the end of an ordinary file normally succeeds, and a later read then returns nothing without setting the error indicator. An entry after a skipped one therefore still gets its zero-filled allocation, and the load still succeeds.

The second leak is one level up. `LoadAllPacks` returns false at the first pack that fails and does nothing about the ones before it. If the pack at index 2, `kPackCamera`, cannot be loaded, the stage and story packs remain allocated. Start-up returns through its failure path when `LoadAllPacks` is false, and it calls `FreeAllPacks` only when `a.packs` is set. That flag is probably set only after a successful load, which would mean nobody releases those two packs.

I make `LoadAllPacks` call `FreeAllPacks` before it returns false. Freeing only the indices below the failing one would also stop this leak, but on a repeated load it would leave later packs from the previous round beside emptied ones, which is no more useful to a caller that has been told the set failed. Calling `FreeAllPacks` again afterwards is harmless, because `FreePack` resets each entry it frees to an empty `PackEntry`. Kept entries survive this path too, since the same skip applies.

The signatures of `LoadPack` and `LoadAllPacks` stay as they are, and a pack without kept entries loads with the same names, sizes, bytes and flags as before. The extra cost is one `DataPack` on the stack, 32 entries of under a hundred bytes each on common platforms, which is small for a start-up path. I also state the rule next to the keep test in `FreePack`, so the two functions do not drift apart again.

Tests should load a pack, mark slot 0 as kept, and load a second file whose first entry has a different size. They should check that slot 0 has the same pointer, name and size, and that slot 1 holds the right bytes, which proves the skip distance. A second case should use a damaged size in slot 0 and then in slot 1, expecting false and an unchanged slot 0 both times. A third should mark an empty slot and see it filled. For `LoadAllPacks`, a missing camera pack should give false, with `EntryData` returning null for the stage and story packs.

@@ -25,6 +25,19 @@
     return size;
 }
 
+// A kept entry that has data owns its slot: a load must not write over it.
+// A slot that is marked kept but still empty can be filled.
+bool HoldsKeptData(const PackEntry& entry) {
+    return (entry.flags & kPackKept) && entry.data;
+}
+
+// Moves past the n bytes of an entry that is not wanted. The caller has checked
+// n against the file size, so it fits a long. As with ReadOrEnd, going beyond
+// the end of a truncated pack is not an error.
+bool SkipBytes(std::FILE* file, uint32_t n) {
+    return std::fseek(file, static_cast<long>(n), SEEK_CUR) == 0;
+}
+
 // Reads up to n bytes; false only for a real read error. Reaching the end of
 // the file is not an error: a truncated pack keeps zeros where bytes are missing.
 bool ReadOrEnd(std::FILE* file, void* buffer, size_t n) {
@@ -44,7 +57,10 @@
     {"dat\\objmap.dat", kObjMapPackKey, sizeof(kObjMapPackKey) - 1},
 };
 
-bool LoadPackFrom(DataPack& pack, std::FILE* file) {
+// Reads the file into `staged`, which must start out empty. `current` is the
+// pack being loaded; it is only consulted for kept entries, whose slots get no
+// data in `staged`. On failure the caller frees what `staged` holds so far.
+bool LoadPackFrom(const DataPack& current, DataPack& staged, std::FILE* file) {
     // An entry can never be larger than the file that holds it; a damaged
     // size must not make us allocate gigabytes.
     long fileSize = FileSize(file);
@@ -59,23 +75,41 @@
     if (!ReadOrEnd(file, directory, size_t(count) * kDirectoryRecordBytes)) return false;
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = directory + i * kDirectoryRecordBytes;
-        PackEntry& entry = pack.entries[i];
+        PackEntry& entry = staged.entries[i];
         std::memcpy(entry.name, record, sizeof(entry.name));
         entry.name[sizeof(entry.name) - 1] = '\0';  // a damaged name must still end
         entry.size = ReadU32(record + 64);
     }
 
     for (int i = 0; i < count; ++i) {
-        PackEntry& entry = pack.entries[i];
+        PackEntry& entry = staged.entries[i];
         if (entry.size > static_cast<unsigned long>(fileSize)) return false;
+        if (HoldsKeptData(current.entries[i])) {
+            // The next entry's data starts right after this one's.
+            if (!SkipBytes(file, entry.size)) return false;
+            continue;
+        }
         // At least one byte, so a loaded empty entry still has data to point at.
         entry.data = static_cast<uint8_t*>(std::calloc(entry.size ? entry.size : 1, 1));
         if (!entry.data) return false;
         if (!ReadOrEnd(file, entry.data, entry.size)) return false;
         entry.flags |= kPackLoaded;
     }
-    pack.count = static_cast<uint16_t>(count);
+    staged.count = static_cast<uint16_t>(count);
     return true;
+}
+
+// Hands the staged entries over to `pack`, which owns their data from then on.
+// Kept entries that have data stay as they are.
+void TakeStaged(DataPack& pack, const DataPack& staged) {
+    for (int i = 0; i < staged.count; ++i) {
+        PackEntry& slot = pack.entries[i];
+        if (HoldsKeptData(slot)) continue;
+        PackEntry entry = staged.entries[i];
+        entry.flags |= slot.flags;  // an empty slot may already be marked kept
+        slot = entry;
+    }
+    pack.count = staged.count;
 }
 
 }  // namespace
@@ -84,14 +118,21 @@
     FreePack(pack, false);
     std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
     if (!file) return false;
-    bool ok = LoadPackFrom(pack, file);
+    // Kept entries are still in `pack`, so the file is read into a pack of its
+    // own and only a complete load reaches the real one.
+    DataPack staged;
+    bool ok = LoadPackFrom(pack, staged, file);
     std::fclose(file);
-    if (!ok) FreePack(pack, false);
+    if (ok)
+        TakeStaged(pack, staged);
+    else
+        FreePack(staged, false);
     return ok;
 }
 
 void FreePack(DataPack& pack, bool onlyLoaded) {
     for (PackEntry& entry : pack.entries) {
+        // Kept entries outlive every free; LoadPack leaves their data alone too.
         if (entry.flags & kPackKept) continue;
         if (onlyLoaded && !(entry.flags & kPackLoaded)) continue;
         std::free(entry.data);
@@ -127,9 +168,15 @@
     return ScrambleEntry(index, Packs[id], kPackInfo[id].keyLength, kPackInfo[id].key);
 }
 
+// All or nothing: if one pack fails, the others are freed as well, so the
+// caller has nothing to clean up.
 bool LoadAllPacks() {
-    for (int id = 0; id < kPackCount; ++id)
-        if (!LoadPack(Packs[id], kPackInfo[id].path)) return false;
+    for (int id = 0; id < kPackCount; ++id) {
+        if (!LoadPack(Packs[id], kPackInfo[id].path)) {
+            FreeAllPacks();
+            return false;
+        }
+    }
     return true;
 }
 
